The scanner tests should show that scan_arguments resets the whole run_settings it is given. Today the table test dirties only outfile, so a resolution, scramble flag or key left over from an earlier scan could leak into a plain run unnoticed, and pages would come out scrambled or at the wrong resolution. Cover leftovers in all five settings, and two scans in a row into the same settings.

scan_arguments is declared as resetting its output to the defaults before it reads the words. The table test means to hold it to that: it writes "stale" into outfile before the scan, with the comment that the scanner starts from the defaults. The other four fields of run_settings, namely infile, output_resolution, scramble_requested and scramble_key, enter the scan with their default values. If the scanner forgot to reset one of those, the test would start from the right value anyway and could not notice.

The one field that is dirtied is also a weak choice. A run needs an output stem, so a SCAN_RUN result probably always comes with a freshly assigned outfile, and the stale one is overwritten whether or not a reset happens. The fields that matter are those that only an option sets. Take the words "in.fax" and "pg" and imagine a scanner without the reset. Under the present lines output_resolution goes in as 1 and scramble_requested as false, and both come out that way, which looks correct. If they go in as 2 and true, the same scanner returns 2 and true, which is wrong for a command line without options. The real scanner returns 1 and false from either start.

I therefore want each table row to begin with settings in which every field differs from its default. A small helper, stale_settings, builds that value, so the parameterised test keeps a single line of setup and the reason for the odd values is written down once. Adding a column of starting values to the table would also work, but every row would have to carry it although the starting state is the same for all of them. Rows that end in usage, revision or help2 are unaffected, because only their returned action is checked.

The helper's values are artificial, so I also want a test of real reuse: one settings object that is scanned into twice. The first command line, "-2 -k secret first.fax one", must give resolution 2, scrambling on and the key "secret". Checking that first matters, because otherwise the second half could pass without there being anything to clear. It also pins that a resolution option and a key work together in one command line. The second command line, "second.fax two", must then give the new names, resolution 1, scrambling off and an empty key.

The expected values after the second scan are written out as literals rather than compared with a fresh run_settings. A changed default in the struct would then fail here instead of being accepted silently. I leave the contents of the settings after a scan that does not return SCAN_RUN unchecked, since the test's own comment says they are not meant to be used. The scanner itself needs no change, because its declared reset already satisfies both tests.

@@ -56,11 +56,23 @@
 
 class ScanArguments : public ::testing::TestWithParam<scan_case> {};
 
+// Settings with every field away from its default, as an earlier scan could leave them. A stale
+// outfile alone would show little, since a run names a new one anyway.
+run_settings stale_settings()
+{
+    run_settings settings;
+    settings.infile = "stale.fax";
+    settings.outfile = "stale";
+    settings.output_resolution = 2;
+    settings.scramble_requested = true;
+    settings.scramble_key = "stale key";
+    return settings;
+}
+
 TEST_P(ScanArguments, GivesActionAndSettings)
 {
     const scan_case &c = GetParam();
-    run_settings settings;
-    settings.outfile = "stale";  // the scanner starts from the defaults
+    run_settings settings = stale_settings();  // the scanner starts from the defaults
     ASSERT_EQ(scan(c.words, &settings), c.action);
     // For usage, revision and help2 only the returned action is checked, since the settings are
     // not meant to be used.
@@ -110,6 +122,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ScanArguments, ::testing::ValuesIn(kScanCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// One settings object scanned into twice: the first command line sets every field, and none of its
+// values may reach the second.
+TEST(ScanArgumentsReuse, SecondScanKeepsNothingOfTheFirst)
+{
+    run_settings settings;
+    ASSERT_EQ(scan({"-2", "-k", "secret", "first.fax", "one"}, &settings), SCAN_RUN);
+    EXPECT_EQ(settings.infile, "first.fax");
+    EXPECT_EQ(settings.outfile, "one");
+    EXPECT_EQ(settings.output_resolution, 2);
+    EXPECT_TRUE(settings.scramble_requested);
+    EXPECT_EQ(settings.scramble_key, "secret");
+
+    ASSERT_EQ(scan({"second.fax", "two"}, &settings), SCAN_RUN);
+    EXPECT_EQ(settings.infile, "second.fax");
+    EXPECT_EQ(settings.outfile, "two");
+    EXPECT_EQ(settings.output_resolution, 1);
+    EXPECT_FALSE(settings.scramble_requested);
+    EXPECT_EQ(settings.scramble_key, "");
+}
+
 // Ten-thousand-character words must come back unchanged, so no fixed-size buffer may cut them.
 TEST(ScanArgumentsLimits, LongWordsAreKeptWhole)
 {
